When a check in the DPI tests fails, the name of the failing test says too little. The read-back check runs through nine DPI values in one test and stops at the first bad one, so the others go unchecked. Five scaled-down results share another test, and on Windows the system's own MulDiv is checked inside the test of ours. Make each scaling, each scaled-down result and the system comparison report under its own name. Also cover reading back a negative size and a negative DPI. No existing check may be lost.

The read-back test is the weakest of the three places. It loops over nine DPI values from 96 to 480 and, inside that, over every size from -2000 to 4000, with an ASSERT_EQ in the middle. ASSERT_EQ returns from the test function when it fails, so the first bad size at one DPI also ends the check for every DPI after it.

An example shows what that costs. Suppose to_described truncated instead of rounding. At 96 DPI everything passes. At 108 DPI the size -1995 scales to -2244.375, which is shown as -2244, and the way back is -1994.67, which truncates to -1994. The present test stops there, so 120, 144 and the five later values are never tried.

With one test per DPI, the same fault fails at 108, 120 and 168 and passes at the other six. That pattern is a useful clue, because only those three scalings can round a size to a display pixel nearer to zero. At 120 DPI, for instance, -1997 scales to -2496.25 and is shown as -2496, and truncation brings it back as -1996. The single looped test cannot show this.

Changing ASSERT_EQ to EXPECT_EQ would also let the later scalings run, but it could print thousands of failures from one fault. GoogleTest's value parameter is the better fit: the DPI becomes the parameter, the loop over sizes keeps its ASSERT_EQ, and each scaling stops at its own first bad size. PrintToStringParamName turns the DPI into the end of the test name, so a failure reads as 108 or 168. The streamed message with the size and the DPI stays as it is.

The second test has a milder form of the same problem. Its five EXPECT_EQ lines all run, but they share the name DisplayPixelsScaledDownAndRounded, and nothing says why each value was picked. The display sizes 362 and 361 at 144 DPI both have to give 241, since they scale to 241.33 and 240.67, while 363 gives exactly 242. A reader has to work that out. A named row such as JustBelowRoundsUp for 361 states it, and under a truncating to_described that row would fail by name with 240 against 241.

For those rows I reuse ScaleCase rather than declare another struct of look-alike integers. It already holds a described size, a DPI and a shown size, which is what the way back needs with input and expectation swapped. The price is that the expected value comes before the input in each row, so a comment above the table says so, and a comment on the struct says which unit each field is in. The rows run through ValuesIn and CaseName, the same way the MulDiv table is instantiated.

The table gets two rows that the five checks lack. The first is a negative size: -18 at 120 DPI scales to -14.4 and must give -14. The looped test passes through that value already, but only as one of thousands, and an explicit expectation is easier to read. The second is a DPI of -144, which must leave 241 as it is. The header promises that a DPI of 0 or less leaves the pixels alone in both directions, and the present read-back checks try only 0.

The MulDiv test mixes two questions. RoundsAsTheSystemDoes compares mul_div with the table, and under _WIN32 it also compares the system's MulDiv with the same table. If the second comparison fails, the table is wrong, not our function, yet the failing test carries the same name either way and only the failure message tells them apart. I give the system comparison its own TEST_P on the same fixture, so both tests run over every row and the streamed text is no longer needed.

The _WIN32 guard then surrounds a whole test instead of a statement in the middle of a body. On other platforms that test does not exist at all, which is honest, since there is nothing there to compare with. The comment about Wine moves with the comparison it describes. The portable test keeps its name and its check, so a row such as a zero denominator still expects -1 from mul_div on every platform.

Some test names do change. GoogleTest does not allow TEST and TEST_P in one suite, so DescribedPixels becomes the parameterised suite for the table, and the scalings get a suite of their own. The full names gain a prefix and a suffix, for example Table/DescribedPixels.DisplayPixelsScaledDownAndRounded/WidthAt125. A run that filters on DescribedPixels.* would no longer match, so any such filter in the build scripts still has to be checked.

What must hold afterwards is simple to state. The same nine DPI values are checked over the same range of sizes, the five original scaled-down results are all in the table with the same numbers, and the MulDiv table is still compared with the system's function on Windows. Row names have to be unique within a table and use only letters, digits and underscores, because GoogleTest rejects anything else; the names I use meet that.

@@ -38,18 +38,23 @@
 
 class MulDiv : public ::testing::TestWithParam<MulDivCase> {};
 
-// Under Wine the table is checked against the system's own MulDiv as well,
-// so that the expected values are the system's and not this file's.
 TEST_P(MulDiv, RoundsAsTheSystemDoes) {
     const MulDivCase& c = GetParam();
     EXPECT_EQ(mul_div(c.number, c.numerator, c.denominator), c.expected);
+}
+
 #ifdef _WIN32
-    EXPECT_EQ(::MulDiv(c.number, c.numerator, c.denominator), c.expected) << "the system's MulDiv";
+// Under Wine the table itself is checked against the system's own MulDiv,
+// so that the expected values are the system's and not this file's.
+TEST_P(MulDiv, TableHoldsTheSystemsResults) {
+    const MulDivCase& c = GetParam();
+    EXPECT_EQ(::MulDiv(c.number, c.numerator, c.denominator), c.expected);
+}
 #endif
-}
 
 INSTANTIATE_TEST_SUITE_P(Table, MulDiv, ::testing::ValuesIn(kMulDivCases), testing::CaseName());
 
+// `described` is in 96-DPI pixels, `shown` in pixels of a display of `dpi`.
 struct ScaleCase {
     const char* name;
     int described;
@@ -76,23 +81,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayPixels, ::testing::ValuesIn(kScaleCases), testing::CaseName());
 
+class DescribedPixelsAtDpi : public ::testing::TestWithParam<int> {};
+
 // A handler reads back what it wrote: at 96 DPI and above no two described
 // pixels share a display pixel, so the way back is exact.
-TEST(DescribedPixels, ReadBackWhatWasWrittenAtEveryScalingFrom100Percent) {
-    for (int dpi : {96, 108, 120, 144, 168, 192, 240, 288, 480}) {
-        for (int pixels = -2000; pixels <= 4000; ++pixels) {
-            ASSERT_EQ(to_described(to_display(pixels, dpi), dpi), pixels) << pixels << " pixels at " << dpi << " DPI";
-        }
+TEST_P(DescribedPixelsAtDpi, ReadBackWhatWasWritten) {
+    const int dpi = GetParam();
+    for (int pixels = -2000; pixels <= 4000; ++pixels) {
+        ASSERT_EQ(to_described(to_display(pixels, dpi), dpi), pixels) << pixels << " pixels at " << dpi << " DPI";
     }
 }
 
-TEST(DescribedPixels, DisplayPixelsScaledDownAndRounded) {
-    EXPECT_EQ(to_described(362, 144), 241);
-    EXPECT_EQ(to_described(361, 144), 241);
-    EXPECT_EQ(to_described(363, 144), 242);
-    EXPECT_EQ(to_described(465, 120), 372);
-    EXPECT_EQ(to_described(241, 0), 241);
+INSTANTIATE_TEST_SUITE_P(ScalingFrom100Percent, DescribedPixelsAtDpi,
+                         ::testing::Values(96, 108, 120, 144, 168, 192, 240, 288, 480),
+                         ::testing::PrintToStringParamName());
+
+// The way back, in the same columns: `shown` is what is given here and
+// `described` what is expected.
+const ScaleCase kReadBackCases[] = {
+    {"ExpandedHeightAt150", 241, 144, 362},
+    {"JustBelowRoundsUp", 241, 144, 361},
+    {"JustAboveIsTheNextPixel", 242, 144, 363},
+    {"WidthAt125", 372, 120, 465},
+    {"FontHeightAt125", -14, 120, -18},
+    {"UnknownDpiLeavesPixels", 241, 0, 241},
+    {"NegativeDpiLeavesPixels", 241, -144, 241},
+};
+
+class DescribedPixels : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DescribedPixels, DisplayPixelsScaledDownAndRounded) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(to_described(c.shown, c.dpi), c.described);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DescribedPixels, ::testing::ValuesIn(kReadBackCases), testing::CaseName());
 
 }  // namespace
 }  // namespace qv::dpi
